While a message sheet is open there is no quick way to get its text out. With a text focused but nothing selected in it, the copy key (Ctrl+C) copies nothing, and on a button or on the window it has no effect either. People who want to pass a message on have to select each text with the mouse.

Let the copy key put the whole message, the main text followed by the informative text, on the clipboard, as plain text and as HTML so that links survive. A selection in the sheet should still win, and a sheet without texts should leave the clipboard alone.

The main text and the informative text of a message sheet are selectable labels, so a user can mark a passage with the mouse and copy it. What is missing is the common case of wanting the whole message, for instance to send a warning to support. Nothing in the sheet answers the copy key for that purpose, so the user has to select one label, copy, paste, and then repeat this for the other label.

The key arrives by two routes. If a widget of the sheet has the focus, that widget gets the key first, and the sheet can see it earlier still through eventFilter(), which today only asks d->filterEvent() and then VantSheet::eventFilter(). If nobody takes the key, it reaches the window and ends up in takeKey(). That function returns false for a sheet that does not show. Otherwise it looks for a button that the key stands for, treats Tab and Backtab as focus moves, and stops every other key.

Handling the key in takeKey() alone looks tempting, but it would miss the most usual case. exec() moves the focus into the sheet, where a text can hold it, and a QLabel with selectable text treats Ctrl+C as its own: Qt's text control accepts the key and copies its selection, even if that selection is empty. The key would therefore never reach the window while a text has the focus. So I need eventFilter() for the sheet's own widgets, and takeKey() for when the focus is elsewhere, which happens after showSheet() because that call leaves the focus where it was.

The filter has to be installed on the widgets concerned. initialize() installs it on textLabel, and on informativeLabel only if that label exists at that moment. setInformativeText() makes the label on demand and does not install the filter, so a label made after initialize() is not filtered. I install the filter right where the label is created. A later initialize() may install it again, which is harmless, because Qt keeps one registration per filter object.

This has a side effect: the new informative label's events now also pass through d->filterEvent(), as those of textLabel already do. I expect that to be harmless, because initialize() arranges exactly the same for an informative label that it finds. It still has to be checked that filterEvent() treats the two labels alike.

A key press is also preceded by a ShortcutOverride event. If the application has an action with Ctrl+C, and nobody accepts that event, Qt turns the key into a shortcut and the press never arrives. The sheet is documented to keep shortcuts from the window while it is open, so the key would probably just vanish. I therefore accept the ShortcutOverride for widgets inside the sheet, and the press then follows as an ordinary key event. QKeyEvent::matches() with QKeySequence::Copy recognises both events, and it respects the platform's key binding instead of hard-coding Ctrl+C.

A selection must keep its present meaning. When the label that receives the press has selected text, eventFilter() does not interfere, and the label copies its selection as it does now. When the focus is on a button, or on the other label, and a selection is still there, the user most likely means the marked passage, so that selection is copied as plain text. Only when neither label has a selection does the whole message go to the clipboard. If both labels have one and a button has the focus, the main text wins because it is looked at first.

For the whole message I have to choose a source. The accessible name of the label would be one, but what it contains is decided elsewhere and serves screen readers. The label's text() is HTML by the contract of the sheet, so QTextDocumentFragment::fromHtml() with toPlainText() gives the text as it reads, with entities resolved and markup gone. I also turn Unicode paragraph and line separators into line feeds, which matters for QLabel::selectedText(), and I drop the character that stands for an embedded picture.

Plain text alone would lose link addresses, and these labels do open external links. I therefore fill a QMimeData with both forms: the plain text, with a blank line between the two texts, and the HTML of both labels one after the other. A mail program can take the HTML, while a text editor takes the plain form. The HTML is what the label holds, including its paragraph styling, so a pasted message may bring that styling along. That seems a fair price for links that still work.

Take a sheet with the text "Disk full.<br>Free some space." and the informative text "See &lt;log&gt;", with the main text focused and nothing selected. Today Ctrl+C goes to the label, which has no selection, and the clipboard stays as it was. With the new behaviour the plain text on the clipboard is "Disk full.", a line feed, "Free some space.", an empty line, and then "See <log>". If the user first marks "Disk full." in the focused label, the clipboard gets just that passage, both before and after.

A second example is the same sheet shown by showSheet(), with the focus on a widget below the mask that ignores the key. The press reaches takeKey(), which today stops it without any copy. Now it copies the message there and still returns true, so the window sees no more of the key than before. If the focused widget below is a line edit, it handles Ctrl+C itself, and the sheet is not involved.

There are a few edge cases. A sheet without texts produces no mime data, so the previous clipboard content survives instead of being replaced by an empty string. A removed informative text is a null pointer, and the loop over the labels skips it. A hidden sheet does not react, because both routes check isVisible(). In eventFilter() I also require that the watched widget lies inside the sheet, since the same filter probably watches the window too, and a key on its way to the window should keep reaching takeKey() as it does now.

The signatures declared in the headers stay as they are. The helpers are free functions in the anonymous namespace that work on QLabel pointers, so neither the public class nor VantMessageSheetPrivate needs a new member. The comment at the top of the file describes how keys are handled in the sheet, so it should also mention the copy key.

Tests should pin down the clipboard text for a sheet with both texts, with only the main text, and with none, where earlier clipboard content must remain. They should send the key to the main label, to an informative label set after construction, to a button and to the window. One case should select part of a label and expect just that part, another should check that the HTML form still contains a link's address, and a last one should verify that the ShortcutOverride is accepted on a widget of the sheet.

@@ -5,7 +5,9 @@
  * layout for the current type, and setText(), setInformativeText() and setIcon() each rebuild the
  * layout afterwards. Tab and Backtab stay in the sheet: takeKey() hands them to restrictedFocus(),
  * which walks the focus chain and wraps to the first or the last focusable widget in the sheet's
- * accessible list.
+ * accessible list. The copy key puts the message on the clipboard, or what is selected in it:
+ * eventFilter() takes the key from the widgets of the sheet, and takeKey() takes it when it came to
+ * the window.
  */
 #include "sheets/vant-message-sheet.h"
 
@@ -17,10 +19,15 @@
 #include "utils/design-pixels_p.h"
 #include "widgets/message-label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +87,67 @@
     return first == end ? nullptr : *first;
 }
 
+// Whether the event is the copy key, such as Ctrl+C: its press, or the ShortcutOverride before the
+// press, which asks whether a widget wants the key for itself rather than for a shortcut.
+bool isCopyKey(QEvent* event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// A text taken from a document, as other programs expect it: line feeds for the separators of
+// paragraphs and lines, plain spaces for hard ones, and nothing where a picture stands.
+QString plainText(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// What the copy key takes from the labels, of which any may be null: the selection of the first one
+// that has a selection, otherwise all their texts. Null when there is no text. The caller owns it.
+QMimeData* messageToCopy(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    QString html;
+    for (const QLabel* label : labels) {
+        if (!label) {
+            continue;
+        }
+        if (label->hasSelectedText()) {
+            auto* selection = new QMimeData;
+            selection->setText(plainText(label->selectedText()));
+            return selection;
+        }
+        // The labels hold HTML, so markup and entities are resolved first.
+        const QString text
+            = plainText(QTextDocumentFragment::fromHtml(label->text()).toPlainText()).trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+            html.append(label->text());
+        }
+    }
+    if (texts.isEmpty()) {
+        return nullptr;
+    }
+    auto* message = new QMimeData;
+    // A blank line stands between the texts. The HTML keeps the links, which the plain text loses.
+    message->setText(texts.join(QLatin1String("\n\n")));
+    message->setHtml(html);
+    return message;
+}
+
+// Without a text the clipboard keeps what it has.
+void copyMessage(std::initializer_list<const QLabel*> labels)
+{
+    if (QMimeData* message = messageToCopy(labels)) {
+        // The clipboard takes over the data.
+        QGuiApplication::clipboard()->setMimeData(message);
+    }
+}
+
 } // namespace
 
 // A proxy made on no style takes the application style as its base.
@@ -144,6 +212,8 @@
     q->setStyleSheet(getStyleSheet(traits.styleKey, false));
     connectButtons();
     setupLayout();
+    // Through the filter the sheet sees the keys of its labels and buttons before they do, among
+    // them the copy key.
     textLabel->installEventFilter(q);
     textLabel->setStyleSheet(getStyleSheet("component.message_sheet_text", false));
     if (informativeLabel) {
@@ -237,6 +307,12 @@
     if (!q->isVisible()) {
         return false;
     }
+    // The copy key comes here when the focus is outside the sheet and nothing there took the key.
+    // It goes no further, even if there was no text to copy.
+    if (isCopyKey(press)) {
+        copyMessage({ textLabel, informativeLabel });
+        return true;
+    }
     // A Tab or Backtab that no button answers becomes a focus move inside the sheet, starting from
     // the window. Every other key stops here.
     if (!pressButtonOf(press->key()) && (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)) {
@@ -377,6 +453,9 @@
     if (!d->informativeLabel) {
         // Made once. Later texts only go through setParagraph().
         d->informativeLabel = new MessageLabel(this);
+        // initialize() may have run before there was this label. Without the filter the label would
+        // keep the copy key to itself.
+        d->informativeLabel->installEventFilter(this);
         // The label selects and follows links as the style's hint for message boxes says.
         d->informativeLabel->setTextInteractionFlags(Qt::TextInteractionFlags(
             style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
@@ -445,6 +524,23 @@
 
 bool VantMessageSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only for the widgets of the sheet. A copy key that came to the window goes to takeKey().
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && isCopyKey(event) && isVisible() && isAncestorOf(widget)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that the key arrives as a press and not as a shortcut of the window.
+            event->accept();
+            return true;
+        }
+        // A label copies its own selection. Without one it would take the key and copy nothing, so
+        // the sheet copies the message instead.
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (!label || !label->hasSelectedText()) {
+            copyMessage({ d->textLabel, d->informativeLabel });
+            event->accept();
+            return true;
+        }
+    }
     return d->filterEvent(watched, event) || VantSheet::eventFilter(watched, event);
 }
 
